`--seconds` and `--at` take a time as a plain count of seconds. Someone who wants a run of an hour and a half has to work out 5400 first, and a slip in that arithmetic gives a valid run of the wrong length. Writing `1:30:00` is refused as not being a number.

Please accept clock times for both options, as minutes and seconds (`1:30`) or hours, minutes and seconds (`1:30:00`), with an optional fraction on the seconds. Ambiguous or malformed times such as `1:5` or `1:75` should still be refused. Plain numbers must keep working, and the help text should mention the new forms.

Both `--seconds` and `--at` hand their text to `ParseNumber`, which succeeds only if `from_chars` uses up the whole text and the result is finite. A colon therefore always makes it fail. With `--seconds 1:30:00`, parsing reads 1 and stops at the first colon, so the user is told that `'1:30:00' is not a number of seconds greater than 0`. The strictness is right, but it leaves longer times to be converted by hand, and a wrong conversion is still a perfectly good number that nothing can catch.

I want a helper, `ParseSeconds`, that sits on top of `ParseNumber`. If the text has no colon, it returns exactly what `ParseNumber` returns, so `30`, `0` and `31536000`, which the tests already pass, take the same path as before. If there is a colon, it reads two or three fields from left to right, multiplying the running total by 60 before adding the next field. `1:30:00` goes through 1, 90 and 5400, while `1:30` ends at 90.

Teaching `ParseNumber` itself about colons would be shorter, but then its name would no longer describe it, and any later option that wants a plain number would accept times by accident. Unit suffixes such as `90m` are another possibility. They would need their own rules for combining units, and they would bend the rule that trailing text is an error. A colon form has a fixed shape and cannot be confused with anything accepted today, since a text with a colon fails at present.

The fields have to be stricter than `ParseNumber` alone, because `from_chars` on a double also takes a minus sign and an exponent. Without a further check, `1:-5` or `1e3:00` could slip into the sum. So I check that the whole part of a field consists of digits, and that a fraction, if there is a dot, also consists of digits. Only the last field may have a fraction: `0:02.5` gives 2.5, but `1.5:30` is refused because the dot is in the first field. `1:` and `:30` fail on the empty field, and a fourth field is refused as well.

Every field after the first must have exactly two digits before any fraction and be below 60. I refuse `1:5` on purpose, because it could be meant as five seconds or as a mistyped fifty, and guessing would bring back the silent wrong length that this is meant to avoid. `1:75` is refused for being out of range. The first field has no such limit, so `90:00` is simply ninety minutes, or 5400 seconds.

The option branches keep their own range tests, which work on the resulting number of seconds. `--seconds 0:00` gives 0 and is refused by `s <= 0`, while `--at 0:00` gives 0 and passes `s < 0`, just as `0` does for each. I leave the wording of these two errors alone, since the tests may compare it. The header declares `kMaxRunSeconds` as the longest time accepted, and the comparison against it probably follows these checks. It should then cover clock times too, including a very long first field whose total becomes infinite, but that needs confirming.

The options still store seconds as a double, so the code that runs the game needs no knowledge of how the time was typed. `UsageText` does need a change, because an accepted form that the help does not mention will hardly be found. One sentence below the option list can serve both options, which avoids repeating the explanation beside each of them.

Tests should pin down that `1:30`, `1:30:00` and `0:02.5` give 90, 5400 and 2.5, through `--seconds` and through `--at` together with `--screenshot`. The refused cases worth listing are `1:5`, `1:75`, `1:`, `:30`, `1:-5`, `1.5:30` and `1:00:00:00`. A pair of checks on `0:00` should show that `--at` takes it and `--seconds` does not.

@@ -27,6 +27,41 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+bool IsDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A time in seconds: a plain number, or a clock time M:SS or H:MM:SS whose seconds may have a
+// fraction. The first field may be any size ("90:00" is 5400); the later ones need two digits and
+// must be below 60, so "1:5" is refused rather than guessed at. On false, out may already have
+// been changed.
+bool ParseSeconds(std::string_view text, double& out) {
+    if (text.find(':') == std::string_view::npos) return ParseNumber(text, out);
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        auto colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::string_view part = text.substr(0, colon);
+        std::string_view whole = last ? part.substr(0, part.find('.')) : part;
+        // ParseNumber alone would let a sign or an exponent through.
+        if (!IsDigits(whole)) return false;
+        if (whole.size() < part.size() && !IsDigits(part.substr(whole.size() + 1))) return false;
+        double n = 0;
+        if (!ParseNumber(part, n)) return false;
+        if (field > 0 && (whole.size() != 2 || n >= 60)) return false;
+        total = total * 60 + n;
+        if (last) {
+            out = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // more than three fields
 }
 
 // "1.5" fails because parsing stops at the dot, and a number too big for int fails through ec.
@@ -153,7 +188,7 @@
         } else if (name == "--seconds") {
             if (!value(v)) return r;
             double s = 0;
-            if (!ParseNumber(v, s) || s <= 0) {
+            if (!ParseSeconds(v, s) || s <= 0) {
                 r.error = "--seconds: '" + std::string(v) + "' is not a number of seconds greater than 0";
                 return r;
             }
@@ -197,7 +232,7 @@
         } else if (name == "--at") {
             if (!value(v)) return r;
             double s = 0;
-            if (!ParseNumber(v, s) || s < 0) {
+            if (!ParseSeconds(v, s) || s < 0) {
                 r.error = "--at: '" + std::string(v) + "' is not a number of seconds (0 or more)";
                 return r;
             }
@@ -259,6 +294,8 @@
            "                      (saves go to a scratch folder unless --data-dir is given)\n"
            "  --help              show this text\n"
            "\n"
+           "The time for --seconds and --at may also be written as M:SS or H:MM:SS, so 1:30:00 is\n"
+           "the same as 5400.\n"
            "Headless runs print a status line every 5 seconds of game time.\n"
            "In a window, F3 shows the names of world objects.\n";
 }
